The streaming test is weaker than it looks. Its file is 200000 copies of the letter q, so data that arrives twice or in the wrong place goes unnoticed as long as the length is right. Its listener also requests each announced amount in one Read, whereas a listener with a small fixed buffer needs several. Let the streaming check run with a chosen limit on the bytes requested per Read, and with content whose order matters. Cover limits below, equal to and above the file length, and files holding arbitrary byte values, including zero bytes.

The streaming test has two blind spots, and both come from how simple its inputs are. The content is built as `std::string(200000, 'q')`, and the listener, `Collector`, answers each `OnDataAvailable` with exactly one `Read` for the full `count`. The final comparison of `c->data` with `content` is exact, but the content gives it very little to distinguish.

A ten-byte file shows the first problem. If the file is ten q characters and bytes 0 to 3 are delivered again in place of bytes 4 to 7, the collected data is still ten q characters and the test passes. If the file is "0;1;2;3;4;", the same fault gives "0;1;0;1;4;" and the comparison fails. The present check really proves only the length and the absence of foreign bytes.

The second problem lies in `OnDataAvailable`. It allocates a buffer of `count` bytes, calls `Read` once and appends the `n` bytes it got. That is a legitimate listener, but a generous one. Code that copies into a fixed buffer calls `Read` repeatedly during the same callback, and the stream then has to keep its position correctly between those calls. The present `Collector` never asks for less than the announced amount, so partial requests go untested.

For the content I want text that counts upwards, "0;1;2;" and so on, cut to the requested length. Any stretch long enough to hold a whole number occurs in one place, so repeated or exchanged blocks change the result. A short repeating alphabet would be easier to write, but a block whose size is a multiple of its period would look the same everywhere, and buffer sizes tend to be round numbers. I use semicolons rather than newlines as separators because the test framework probably attempts a line-by-line comparison of multi-line strings on failure, which would be a poor fit for a file with tens of thousands of lines.

For the listener I give `Collector` a piece size in its constructor. Zero means that the first `Read` asks for everything announced, as today; any other value caps each request. With `count` at 10 and a piece size of 4, and a stream that delivers what it is asked for, the requests become 4, 4 and 2 bytes, where the present code makes one request for 10. A separate listener class for small reads would duplicate the interface methods and the log for the sake of one number, so an option on the existing class is the better fit.

The loop has to respect two limits. It must never ask for more than remains of `count`, because the callback only announces that much, and it must never ask for more than the buffer holds. The request is therefore the smaller of the remaining bytes and the step, where the step is the piece size if that is non-zero and below `count`, and `count` otherwise.

Short reads are still allowed. The existing comment says that `Read` may deliver fewer bytes than requested, and the loop takes that into account by advancing by `n` rather than by the amount it asked for. With 10 bytes announced, a piece size of 4 and a first `Read` that returns 3, the remaining count is 7, so the next requests are 4 and then 3. A `Read` that brings nothing ends the loop, so a stream with nothing more to give cannot hang the test.

This slightly changes the zero case too. If the single `Read` of today comes back short, the callback returns with the rest untouched; under the new loop it asks again for the remainder, still within `count`. The collected bytes should be the same either way, and staying within the announced amount means that no additional data is demanded from the stream.

There is one subtle point in the append. `data.append(buf, 0, n)` clamps to the size of `buf`, so a stream that claimed more bytes than were requested would not be caught there. I add an expectation that `n` does not exceed the request, since requests smaller than the available data are exactly where such a mistake would appear.

An option that silently did nothing would make the new cases worthless, so `Collector` also counts the Reads that brought data. When a piece size is given, that count must be at least the content length divided by the piece size, rounded up. For 200000 bytes at 777 per Read this is 258. It has to be a lower bound and not an exact figure, because short reads and the way the pump divides the data can both raise the number.

The sequence of building the file, transport and pump is long, and copying it for each case would be the wrong way to gain coverage. I turn the body of the existing test into a function that takes the content and the piece size, and the test keeps its name and calls that function with 200000 bytes and no cap. The checks in the body stay where they are, including the exact "start;stop 0;" log and the removal of the temporary file, so they now apply to every streamed case. The function returns `void`, which the `ASSERT_` macros require. A fatal failure leaves only that function, so later cases still run, and a trace in the table loop tells which length and piece size failed.

The piece sizes are chosen for their boundaries. One byte per Read is the extreme, and 5000 bytes of content are enough for it. The value 777 does not divide 200000, so it leaves a remainder of 311. The value 4096 is a typical buffer size. A piece of 5000 for a 5000-byte file meets the length exactly, and 1000000 for the same file shows that an oversized limit behaves like having none.

Counting text contains only digits and semicolons, so it says nothing about binary data. A file with all 256 byte values in order, streamed both without a cap and ten bytes at a time, covers zero bytes, carriage returns and values above 127. A file holding a single zero byte adds the smallest non-empty case, where treating the data as a C string would lose everything. I leave the empty file out, because the interfaces do not state how a pump reports a stream that never has data, and I do not want to pin down a guess.

Two comments have to follow the change. The introduction speaks of a single streaming test that runs the event queue by hand, and several tests now share that work. The remark that appending makes the comparison independent of the number of pieces belongs beside the comparison, since the content is no longer built next to it. No production code is involved, and the new expectations ask only that a stream deliver a file's bytes unchanged and in order.

@@ -2,8 +2,8 @@
  * Exercises the component layer through its public interfaces: identifier parsing, URIs and
  * content types, a file read from disk to listener, and the errors for things that are not there.
  * Objects come from the component and service managers or from factory functions, and nsCOMPtr
- * holds their references. The streaming test runs the event queue by hand, since the pump reports
- * to its listener from there.
+ * holds their references. The streaming tests share one function, which runs the event queue by
+ * hand, since the pump reports to its listener from there.
  */
 #include "nsCOMPtr.h"
 #include "nsComponentManager.h"
@@ -31,10 +31,13 @@
 namespace
 {
 // Records what a pump tells its listener: the order of start and stop in log, the bytes in data.
-// It must be created with new, because the last Release deletes it.
+// It must be created with new, because the last Release deletes it. With a piece size it takes the
+// data as a listener with a small fixed buffer does, in several Reads for one OnDataAvailable.
 class Collector : public nsIStreamListener
 {
 public:
+    // No Read asks for more than piece bytes; with 0 the first Read asks for all that is announced.
+    explicit Collector(PRUint32 piece) : mPiece(piece) {}
     NS_IMPL_INLINE_REFCOUNTING
     nsresult QueryInterface(const nsIID &iid, void **result) override
     {
@@ -52,12 +55,26 @@
     nsresult OnDataAvailable(nsIRequest *, nsISupports *, nsIInputStream *s, PRUint32,
                              PRUint32 count) override
     {
-        // Read may deliver fewer than count bytes, so just the n bytes really read are appended
-        // and the zero filling never reaches data.
-        std::string buf(count, '\0');
-        PRUint32 n = 0;
-        s->Read(&buf[0], count, &n);
-        data.append(buf, 0, n);
+        const PRUint32 step = mPiece != 0 && mPiece < count ? mPiece : count;
+        std::string buf(step, '\0');
+        PRUint32 taken = 0;
+        while (taken < count)
+        {
+            // Never more than was announced, and never more than buf holds.
+            const PRUint32 left = count - taken;
+            const PRUint32 want = left < step ? left : step;
+            PRUint32 n = 0;
+            s->Read(&buf[0], want, &n);
+            // append would quietly cut a count that is too large, so it is checked here.
+            EXPECT_LE(n, want);
+            if (n == 0)
+                break;
+            // Read may deliver fewer than want bytes, so just the n bytes really read are
+            // appended and the rest of buf never reaches data.
+            data.append(buf, 0, n);
+            taken += n;
+            ++reads;
+        }
         return NS_OK;
     }
     nsresult OnStopRequest(nsIRequest *, nsISupports *, nsresult status) override
@@ -67,6 +84,9 @@
         return NS_OK;
     }
     std::string log, data;
+    // The number of Reads that brought data.
+    PRUint32 reads = 0;
+    const PRUint32 mPiece;
     PRUint32 mRefCnt = 0;
 };
 }
@@ -126,15 +146,25 @@
     EXPECT_EQ(mime->GetTypeFromFile(file, type), NS_ERROR_NOT_AVAILABLE);
 }
 
-TEST(XPCOM, AFileStreamsThroughATransportAndAPump)
+// Counting numbers, "0;1;2;" and so on, cut to the given length. Any stretch that holds a whole
+// number occurs in one place only, so a block that arrives twice or out of order is noticed.
+static std::string CountingText(size_t length)
+{
+    std::string text;
+    for (unsigned i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ";";
+    text.resize(length);
+    return text;
+}
+
+// Streams a temporary file with this content to a Collector with this piece size, and checks that
+// the content arrives unchanged between one start and one stop.
+static void StreamFile(const std::string &content, PRUint32 piece)
 {
     // A writable array, because mkstemp replaces the X characters in place.
     char name[] = "/tmp/xpcom-test-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    // The Collector appends, so comparing with this string at the end works however many pieces
-    // the data arrives in.
-    const std::string content(200000, 'q');
     ASSERT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
     close(fd);
 
@@ -160,7 +190,7 @@
                                                  NS_GET_IID(nsIInputStreamPump), pump.VoidSlot()),
               NS_OK);
     ASSERT_EQ(pump->Init(stream, -1, -1, 0, 0, PR_FALSE), NS_OK);
-    Collector *c = new Collector;
+    Collector *c = new Collector(piece);
     // This reference keeps the Collector alive, so the raw pointer c stays usable for the checks
     // at the end.
     nsCOMPtr<nsIStreamListener> listener = c;
@@ -186,12 +216,60 @@
     EXPECT_FALSE(pending);
     // The exact string proves one start, one stop, in that order, and a stop with NS_OK.
     EXPECT_EQ(c->log, "start;stop 0;");
+    // The Collector appends, so this works however many pieces the data arrives in.
     EXPECT_EQ(c->data, content);
+    // Shows that the piece size was kept to. Short Reads can only raise the number, so this is a
+    // lower bound.
+    if (piece != 0)
+    {
+        EXPECT_GE(c->reads, (content.size() + piece - 1) / piece);
+    }
     // Removes the temporary file and checks Remove and Exists against each other.
     file->Remove(PR_FALSE);
     PRBool exists = PR_TRUE;
     file->Exists(&exists);
     EXPECT_FALSE(exists);
+}
+
+TEST(XPCOM, AFileStreamsThroughATransportAndAPump)
+{
+    StreamFile(CountingText(200000), 0);
+}
+
+// The stream must keep its place between the Reads of one OnDataAvailable, whatever their size.
+TEST(XPCOM, AListenerMayReadInPieces)
+{
+    const struct
+    {
+        size_t length;
+        PRUint32 piece;
+    } cases[] = {
+        {5000, 1},
+        // Does not divide the length, so a remainder is left over.
+        {200000, 777},
+        {200000, 4096},
+        // Exactly the length of the file, then far more than it.
+        {5000, 5000},
+        {5000, 1000000},
+    };
+    for (const auto &one : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << one.length << ", piece " << one.piece);
+        StreamFile(CountingText(one.length), one.piece);
+    }
+}
+
+// Nothing on the way may treat the data as text: zero bytes, line ends and bytes above 127 all
+// have to arrive as they are.
+TEST(XPCOM, AnyByteValueStreamsUnchanged)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    StreamFile(bytes, 0);
+    StreamFile(bytes, 10);
+    // As a C string this file would be empty.
+    StreamFile(std::string(1, '\0'), 0);
 }
 
 TEST(XPCOM, UnknownComponentsAndMissingFiles)
